The graphics-plane tests draw lines, styled lines, boxes and strings in nonzero colours, because the helper that collects drawn dots cannot see colour 0. Colour 0 is how a shape is cleared from the plane, so a routine that skipped it or cleared the wrong dots would go unnoticed. Extend these tests so that line, line_style, box and g_print are also checked in colour 0, including strays far from the shape. Also cover erasing one of two crossing lines by redrawing it, and the area marked for the next redraw. Keep the existing checks.

The helper `drawn` walks the whole plane and collects the dots whose value in `sGraphVram` is nonzero. That suits a cleared plane, because a stray dot anywhere spoils the comparison with the wanted set. Its own comment admits the limit: a dot drawn in colour 0 on a cleared plane looks the same as an untouched one. The tests that rely on `drawn` therefore draw in colours such as 17, 6 and 7.

The drawing routines themselves are probably indifferent to the value they store, but nothing in these checks says so. If `line` treated colour 0 as "nothing to do", or `line_style` wrote 0 into the gaps of its pattern, the present assertions would still hold. Both mistakes matter, since drawing in colour 0 is the natural way to take a shape off the plane again.

The cause is that `drawn` fixes its background at 0. I give it a `background` parameter that defaults to 0 and collect the dots that differ from it. Existing calls to `drawn()` keep their meaning, because comparing with 0 is the same test as asking for a nonzero byte. A check in colour 0 first sets the plane to another value with `std::memset` and then passes that value to `drawn`.

An alternative is to count zeros with `count_graph` over the expected rectangle. For a slanted line that says little about which dots changed, and it needs a second count over the rest of the plane to find strays. The set comparison answers both questions at once, and the wanted sets already stand in the tables. Reusing `r.want` also states the real rule directly: the colour must not influence which dots a shape covers.

In the solid line table I use colour 16 for the second drawing. The existing check shows that 17 is stored as 1, so 16 should be stored as 0, and the reduction is exercised at the value where it matters. Take the row from (-2, 0) to (1, 0). Today it is drawn in 17 and yields {(0, 0), (1, 0)}. If the same line were drawn in 16 on the cleared plane, the present helper would return an empty set. On a plane full of 9, `drawn(9)` returns the same two dots. I also check that each wanted dot holds 0, because differing from 9 alone would accept any other wrong colour.

For `line_style` the interesting part is the gaps. With style 0xAAAA from (0, 0) to (7, 0) the wanted dots are x = 0, 2, 4 and 6. On a background of 9, those four must change while x = 1, 3, 5 and 7 keep the 9. A version that cleared the gaps as well would give eight dots in `drawn(9)` and fail, whereas on a cleared plane in colour 6 the same fault passes, since a gap written with 0 cannot be told from one left alone.

The box check reuses the clipped box from (-5, -5) to (5, 5), whose visible part is 11 dots on the right and bottom edges. Drawn in colour 0 over 9, it must produce the same `want` set, which also shows that the inside keeps its value. The count of 11 zeros in the corner square pins the stored colour. The following `_iocs_g_clr_on` call clears the plane before the next box, so the background of 9 does not leak into the later checks.

Erasing deserves a test of its own, because there the plane holds something worth keeping. A level line in colour 3 covers x 0 to 10 at y = 5, and an upright line in colour 6 covers y 0 to 9 at x = 4. They share (4, 5), so 20 dots are set. Redrawing the upright line in colour 0 must leave ten dots of the level line, with a hole at the crossing. The same test then clears every other dot of a solid line through style 0xAAAA, which leaves x = 1, 3, 5 and 7.

The marked area belongs in that test too. `XQuil_redraw` composites the changed rectangles and empties them, so an erased line that is not marked would linger in the composite picture. I redraw before erasing, so the rectangle comes from the erasing line alone. Since right and bottom are exclusive, it must start at (4, 0) with width 1 and height 10.

For strings I follow the existing `g_print` check, where colour 18 leaves dots of value 2. Colour 16 should accordingly leave 0. The fixture gives each glyph row its first four dots, so one full character of 16 rows has 64 stroke dots. On a background of 4, I expect 64 zeros in the stroke columns and exactly 64 changed dots on the whole plane. The second number catches a string routine that clears its whole cell. Only the tests change, so the program's callers are not affected.

@@ -15,13 +15,14 @@
 using GraphScreen = ScreenTest;
 using dots = std::set<std::pair<int, int>>;
 
-// Collects the nonzero dots of the whole plane, including strays far from the shape. Dots drawn in
-// colour 0 cannot be seen this way, so the tests that use it draw in other colours.
-dots drawn() {
+// Collects the dots of the whole plane that differ from the background, including strays far from
+// the shape. A cleared plane has background 0. Dots drawn in colour 0 cannot be seen on it, so the
+// checks of that colour first set the plane to another value and pass that value here.
+dots drawn(int background = 0) {
   dots d;
   for (int y = 0; y < GRAPH_H; ++y)
     for (int x = 0; x < GRAPH_W; ++x)
-      if (sGraphVram[y * GRAPH_W + x]) d.insert({x, y});
+      if (sGraphVram[y * GRAPH_W + x] != background) d.insert({x, y});
   return d;
 }
 
@@ -46,6 +47,11 @@
     line(r.x0, r.y0, r.x1, r.y1, 17, 0xAAAA);
     EXPECT_EQ(drawn(), r.want) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
     EXPECT_EQ(graph(r.want.begin()->first, r.want.begin()->second), 1) << "colour taken mod 16";
+    // Colour 16 is stored as 0. On a background of 9 it must change the same dots.
+    std::memset(sGraphVram, 9, sizeof sGraphVram);
+    line(r.x0, r.y0, r.x1, r.y1, 16, 0xAAAA);
+    EXPECT_EQ(drawn(9), r.want) << "colour 0: " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+    for (const auto &p : r.want) EXPECT_EQ(graph(p.first, p.second), 0) << p.first << "," << p.second;
   }
   // A line marks its bounding rectangle, right and bottom exclusive.
   _iocs_g_clr_on();
@@ -79,7 +85,38 @@
     _iocs_g_clr_on();
     line_style(r.x0, r.y0, r.x1, r.y1, 6, r.style);
     EXPECT_EQ(drawn(), r.want) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1 << " " << r.style;
-  }
+    // In colour 0 the pattern's dots are cleared, and its gaps keep the background of 9.
+    std::memset(sGraphVram, 9, sizeof sGraphVram);
+    line_style(r.x0, r.y0, r.x1, r.y1, 0, r.style);
+    EXPECT_EQ(drawn(9), r.want) << "colour 0: " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1
+                                << " " << r.style;
+  }
+}
+
+TEST_F(GraphScreen, RedrawingALineInColourZeroErasesIt) {
+  // A level line of 11 dots and an upright one of 10 share the dot (4, 5).
+  line(0, 5, 10, 5, 3, 0);
+  line(4, 0, 4, 9, 6, 0);
+  EXPECT_EQ(drawn().size(), 20u);
+  XQuil_redraw(nullptr, nullptr, nullptr, nullptr);
+  // Erasing the upright line takes the shared dot too and leaves the rest of the level line.
+  line(4, 0, 4, 9, 0, 0);
+  dots want;
+  for (int x = 0; x <= 10; ++x)
+    if (x != 4) want.insert({x, 5});
+  EXPECT_EQ(drawn(), want);
+  EXPECT_EQ(count_graph(0, 5, 10, 5, 3), 10);
+  // The erased dots are marked as drawn ones are, or the old line would stay in the picture.
+  EXPECT_EQ(sGraphInvalRect.x, 4);
+  EXPECT_EQ(sGraphInvalRect.y, 0);
+  EXPECT_EQ(sGraphInvalRect.w, 1);
+  EXPECT_EQ(sGraphInvalRect.h, 10);
+
+  // A styled line in colour 0 takes every other dot out of a solid one.
+  _iocs_g_clr_on();
+  line(0, 0, 7, 0, 3, 0);
+  line_style(0, 0, 7, 0, 0, 0xAAAA);
+  EXPECT_EQ(drawn(), (dots{{1, 0}, {3, 0}, {5, 0}, {7, 0}}));
 }
 
 TEST_F(GraphScreen, LongShallowLinesKeepTheirStepping) {
@@ -106,6 +143,11 @@
   dots want;
   for (int i = 0; i <= 5; ++i) want.insert({i, 5}), want.insert({5, i});
   EXPECT_EQ(drawn(), want);
+  // In colour 0 the same box clears the same 11 dots, and its inside keeps the background of 9.
+  std::memset(sGraphVram, 9, sizeof sGraphVram);
+  box(-5, -5, 5, 5, 0, 0xFFFF);
+  EXPECT_EQ(drawn(9), want);
+  EXPECT_EQ(count_graph(0, 0, 5, 5, 0), 11);
 
   _iocs_g_clr_on();
   XQuil_redraw(nullptr, nullptr, nullptr, nullptr);
@@ -187,6 +229,12 @@
   g_print(0, 1016, "x", 18);
   EXPECT_EQ(sGraphColor, 18) << "the colour stays in force";
   EXPECT_EQ(count_graph(0, 1016, 3, 1023, 2), 32);
+  // Colour 16 is stored as 0: the 4 * 16 = 64 stroke dots are cleared, and the rest of the plane
+  // keeps its 4.
+  std::memset(sGraphVram, 4, sizeof sGraphVram);
+  g_print(501, 200, "x", 16);
+  EXPECT_EQ(count_graph(501, 200, 504, 215, 0), 64);
+  EXPECT_EQ(drawn(4).size(), 64u) << "no dot outside the strokes changes";
 }
 
 }  // namespace
